LoadBitmapA finds a bitmap only when its integer id is packed into the name pointer, the way MAKEINTRESOURCEA does it. Windows also accepts the id written as text, a '#' followed by decimal digits such as "#101", but here a name like that always answers null, even when the module has the bitmap. Plug-in code that keeps its resource names as strings therefore loses its images. Please accept the "#101" form, with the same result as the packed id. Malformed numbers, ids above 65535 and other textual names should still answer null, and packed ids should behave as they do today.

LoadBitmapA takes its resource as an LPCSTR, and that argument can carry two different things on Windows. It can be a small integer disguised as a pointer, which is what MAKEINTRESOURCEA produces, or it can be a pointer to real characters. The present code tells them apart with isIntegerResource, which shifts the pointer value right by 16 bits and checks that nothing remains. If something does remain, LoadBitmapA returns nullptr at once, before it even looks for the module's table.

That early return is right for most textual names, because a ResourceBitmap is identified only by its UINT id and a name such as "logo" has nothing to match. It is wrong for one textual form, though. Windows documents that a name starting with '#' spells an integer id in decimal, so "#101" and MAKEINTRESOURCEA(101) mean the same resource. The table already holds everything needed to answer such a name. What is missing is only the step that turns the text into an id.

Take a module whose table has a valid bitmap with id 101. Today LoadBitmapA(module, MAKEINTRESOURCEA(101)) has a pointer value of 101, passes the isIntegerResource check and reaches FindBitmap(101), so it returns the entry as a handle. LoadBitmapA(module, "#101") receives the address of a string literal, whose upper bits are set in any normal process, so it fails the check and returns nullptr. With the new behaviour the second call reads 101 out of the text, asks FindBitmap for the same id and returns the same handle.

I want the decision about what a name means to sit in one place, so I put a helper, resourceId, next to isIntegerResource. It fills in a UINT and says whether the name denotes an id at all. For a packed id it performs the same cast that LoadBitmapA performs now, and for anything else it hands the text to a second helper that parses the '#' form. LoadBitmapA then needs only one id for its lookup and no longer has to know which of the two forms it was given. The check on pixels, width and height after the lookup stays as it is, so a spelled id cannot bring back an entry that a packed id would be refused.

The order of the two tests matters. A packed id must never be dereferenced, because its pointer value is just a small number and not an address. Therefore isIntegerResource has to run first, and only a name that fails it may be read as characters. This also settles the null pointer. It counts as integer id 0 today, it still does under the new code, and the parser never sees it.

For the parsing itself I considered strtoul, since it is in the standard library and would be short. It is more lenient than I want, however: it skips leading white space and accepts a sign, so "# 101" and "#+101" would pass unless I checked for them separately. It would also need an end pointer to catch trailing text such as "#101x". A plain loop over the characters that accepts only '0' to '9' states the rule directly and does not depend on the locale. I also leave std::from_chars aside, because it needs C++17 and I would have to check first that the project builds with that.

The range needs some care. MAKEINTRESOURCEA casts through WORD, so a packed id can never exceed 65535, and a spelled id should respect the same limit. I take the limit from std::numeric_limits<WORD>, which means including the limits header. The loop compares the value with that limit after every digit and not only at the end. A UINT is 32 bits wide on the platforms we build for, so with a single check at the end "#4294967303" would wrap round to 7 and quietly find bitmap 7. With the check inside the loop, the value reaches 429496 at the sixth digit and the name is rejected there. The intermediate value cannot overflow either, because it is at most 65535 before it is multiplied by ten.

A few smaller cases follow from the same loop. A lone "#" has no digits, so it is refused explicitly; otherwise it would silently mean id 0. Leading zeros are harmless, and "#0101" gives 101. "#0" gives id 0, which matches what MAKEINTRESOURCEA(0) asks for. A name without the '#' fails on its first character and still answers null, and so does a bare "101", because on Windows only the '#' marks a number.

Existing callers should notice nothing. The image list test, for instance, goes through MAKEINTRESOURCEA, and that path produces the same id as before. LoadStringA and FindDialogResource take a UINT id and have no name to interpret, so they need no counterpart. The signature of LoadBitmapA does not change either, and the header's description of name as an integer id still holds, since the new form is another way of writing one. The only comment I want to extend is the one at the top of the source file, so that a reader learns there which names the calls understand.

The tests should pin down equality of handles and not just a non-null result. For a bitmap in the test table, the '#' form and the packed form should return the same HBITMAP. A well-formed number that no bitmap uses should answer null. Then the refusals are worth one check each: "#", "#12x", "# 12", "#-1", "#65536" and a plain word. The wrapping case deserves its own check, using 4294967296 plus the id of a bitmap that really exists, because a parser that checks the range too late would pass all the others.

The cost is small. A packed id goes through one more function call and does no parsing, while a spelled one reads at most a handful of characters before it is accepted or refused, unless it is padded with zeros. Nothing is allocated and no state is kept, so the locking in the registry is not affected. The returned handle is still the table's own entry, with the same lifetime as before.

@@ -1,4 +1,6 @@
-// Resource tables registered by module handle, and the resource calls that read them.
+// Resource tables registered by module handle, and the resource calls that read them. A resource name
+// stands for an integer id: either packed into the pointer itself (MAKEINTRESOURCEA) or spelled in
+// decimal after a '#', as in "#101".
 #include "win/resource_table.h"
 #include "win/resources.h"
 
@@ -6,10 +8,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
 namespace {
+
+// The largest id a resource name can stand for: MAKEINTRESOURCEA packs ids through a WORD, and
+// spelled ids keep to the same range.
+const UINT kMaxResourceId = std::numeric_limits<WORD>::max();
 
 // Tables register during static initialisation of their libraries; a function-local registry is
 // built before the first of them.
@@ -33,6 +40,31 @@
 }
 
 bool isIntegerResource(LPCSTR name) { return (reinterpret_cast<ULONG_PTR>(name) >> 16) == 0; }
+
+// Reads an id spelled as '#' and decimal digits. Answers false, and leaves `id` alone, when the text
+// is anything else or the number is out of range.
+bool parseSpelledId(LPCSTR text, UINT& id) {
+  if (text[0] != '#' || text[1] == '\0') return false;
+  UINT value = 0;
+  for (const char* c = text + 1; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + static_cast<UINT>(*c - '0');
+    // Checked at every digit: a long number must not wrap round to a valid id.
+    if (value > kMaxResourceId) return false;
+  }
+  id = value;
+  return true;
+}
+
+// The integer id that a resource name stands for; false when it stands for none.
+bool resourceId(LPCSTR name, UINT& id) {
+  // A packed id is no address, so it must be recognised before the name is read as text.
+  if (isIntegerResource(name)) {
+    id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
+    return true;
+  }
+  return parseSpelledId(name, id);
+}
 
 }  // namespace
 
@@ -93,10 +125,11 @@
 }
 
 HBITMAP LoadBitmapA(HINSTANCE instance, LPCSTR name) {
-  if (!isIntegerResource(name)) return nullptr;
+  // Tables know bitmaps by id only, so a name that stands for no id has nothing to match.
+  UINT id = 0;
+  if (!resourceId(name, id)) return nullptr;
   const ResourceTable* table = findTable(instance);
-  const ResourceBitmap* entry =
-      table ? table->FindBitmap(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name))) : nullptr;
+  const ResourceBitmap* entry = table ? table->FindBitmap(id) : nullptr;
   if (entry == nullptr || entry->pixels == nullptr || entry->width <= 0 || entry->height <= 0) return nullptr;
   // A bitmap handle is the table's entry itself: resource bitmaps live as long as their module.
   return reinterpret_cast<HBITMAP>(const_cast<ResourceBitmap*>(entry));
